The process reaping tests only compare how many children and zombies there are, so a lost child and a left-over one cancel out, and a failure does not say which process is at fault. The tests should check which children exist and whether each has ended. Two gaps need closing. No test makes sure that a child is still running when its handle is closed and is reaped once it ends. The test about the host program's own child never checks that this child stays uncollected after the unwatched ones are reaped, and it can leave those behind for a later test.

The tests take their view of the process table from CountChildren, which walks /proc and reduces every child of this process to two integers, Total and Zombies. Each test except the last takes such a pair as Before, starts something, and compares the later numbers with the earlier ones. The pid is in hand as the directory name while this happens, but it is thrown away.

That is the cause of the first weakness, because equal sums do not mean equal children. Suppose the host program has an ended child of its own with pid 4700, so Before is Total 1 and Zombies 1. If the layer wrongly collected 4700 and left its own child 4711 as a zombie, the numbers afterwards would again be 1 and 1, and both EXPECT_EQ checks would pass. Two faults hide each other, and they are exactly the two faults this suite is about.

The remedy is to keep the pid. I make TChildren a std::map from pid_t to bool, where true means that the child has ended and is not yet collected. In the example, Before is then { (4700, true) } and the later value is { (4711, true) }, so one comparison fails and GoogleTest prints both maps. Since the function no longer counts, it becomes ListChildren.

I considered storing the state letter from /proc instead of a bool. A running child moves between letters such as R and S from one moment to the next, so comparing letters would fail for reasons that have nothing to do with reaping. The bool keeps the one distinction the present code already makes, State == 'Z'.

No check gets weaker by this. If two of these maps are equal, they have the same number of entries and the same number of true values, so equality implies both of the old comparisons. The converse does not hold, which is the gain. I therefore replace each pair of count checks with a single map comparison.

The checks that expect one more zombie need an expected value with one more entry. A small helper, WithChild, copies a map and adds a pid with its state. For a child started through os::StartProcess, the pid comes from Info.dwProcessId. With Before empty and a child 4711, the old check accepts any single zombie, while the new one accepts only { (4711, true) }. This also ties the reported process id to the process that /proc shows.

Three tests now have to wait until the children match an expected map, so I put that wait into WaitForChildren. It uses testsupport::WaitUntil as the thousand-start test does today, and when time runs out it adds the current and the expected children to the failure. The condition becomes full equality instead of Total being at most Before.Total. The two EXPECT_EQ lines after the wait become redundant, because a success already means that the last map read was equal to Before. The thousand-start test keeps kLongWaitLimit; the other two use the normal limit, since they wait for only one or two short-lived children.

The second gap concerns the hand-over to the reaper thread. Process.h promises that closing the handle of a child that still runs hands it over, and that it is collected when it ends. The thousand starts probably exercise this path often, but each child runs "exit 0" and may already have ended when its handle is closed. Whether a given close meets a running or an ended child is a matter of timing, so no test guarantees the running case.

To make it certain, the child must run until the test lets it end. I start cat with the read end of a pipe as its standard input, so it runs until the write end is closed. The alternative is a sleeping child, but that needs a guessed duration: too short makes the test unreliable on a loaded machine, and too long slows every run. The test child probably has a suitable mode as well, but the only command these tests use is "exit", and I do not want to rely on a mode I have not confirmed. StartProcess searches PATH for the first word of the command line, so plain cat is enough.

The details of that start follow from the headers. kStartfUseStdHandles and InheritHandles are both needed for the pipe to reach the child, and the output handles left at 0 become /dev/null. Every descriptor stays close-on-exec on Linux, so cat does not hold a copy of the write end and does see end of data when the test closes it. The test closes its own read end straight after the start.

The new test then checks two moments. After the process handle is closed, the children must be Before plus the pid of cat with false: the close neither ends the child nor loses it. After the write end is closed, the children must become equal to Before again. The second check needs a wait, because the reaper works in its own thread.

The last test has a gap and a side effect. It forks a child that exits with 5, starts two unwatched children, and calls waitpid at once. The layer may not have collected anything by then, so the test says little about what the reaper does with a foreign child while it works. The two unwatched children may also still be running when the test returns. If another test follows, for example with shuffled or repeated runs, its Before has a Total of 1 or 2, the children vanish meanwhile, and EXPECT_EQ(After.Total, Before.Total) fails although the layer behaves correctly.

Waiting for the right state solves both. Before is taken ahead of the fork, and the test waits until the children are Before plus Own with true. This means that the two unwatched ones are gone and the host program's child is still there, ended and uncollected. Only then does waitpid run, with its checks for the pid and for exit status 5 unchanged, and a final comparison with Before shows that nothing is left for the next test. The wait is an EXPECT, so Own is still waited for if it times out.

The edge cases in reading /proc stay as they are. A process that vanishes during the walk yields an empty line without a closing parenthesis and is skipped. The directory name is known to consist of digits when it reaches std::stol, so the conversion to a pid is safe. The new code needs the headers for std::map, std::string and the chrono duration, and everything else comes from headers that the tests already include.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <platform/Handles.h>
 #include <platform/Process.h>
@@ -21,13 +24,12 @@
 
 namespace {
 
-struct TChildren {
-    int Total = 0;
-    int Zombies = 0;
-};
+// Children of this process by pid; true for one that has ended and is not
+// collected yet (a zombie).
+using TChildren = std::map<pid_t, bool>;
 
 // The children of this process as /proc lists them.
-TChildren CountChildren()
+TChildren ListChildren()
 {
     TChildren Result;
     const pid_t Self = getpid();
@@ -44,11 +46,30 @@
         std::istringstream Fields(Text.substr(Close + 1));
         char State = 0;
         long Parent = 0;
-        if (Fields >> State >> Parent && Parent == Self) {
-            ++Result.Total;
-            Result.Zombies += State == 'Z';
-        }
+        if (Fields >> State >> Parent && Parent == Self)
+            Result.emplace(static_cast<pid_t>(std::stol(Name)), State == 'Z');
     }
+    return Result;
+}
+
+// Children and one more.
+TChildren WithChild(TChildren Children, pid_t Pid, bool Zombie)
+{
+    Children[Pid] = Zombie;
+    return Children;
+}
+
+// Waits until the children of this process are exactly the Expected ones.
+// There is no event to wait for: /proc is looked at again and again.
+::testing::AssertionResult WaitForChildren(const TChildren& Expected,
+                                           std::chrono::milliseconds Timeout = testsupport::kWaitLimit)
+{
+    TChildren Now;
+    ::testing::AssertionResult Result = testsupport::WaitUntil(
+        "the expected children", [&] { return (Now = ListChildren()) == Expected; }, Timeout);
+    if (!Result)
+        Result << "; children (pid, zombie) now: " << ::testing::PrintToString(Now)
+               << ", expected: " << ::testing::PrintToString(Expected);
     return Result;
 }
 
@@ -68,41 +89,34 @@
 TEST(ProcessReapingPosix, ThousandUnwatchedStartsLeaveNoZombie)
 {
     ASSERT_EQ(signal(SIGCHLD, SIG_DFL), SIG_DFL) << "no SIGCHLD handler is installed";
-    const TChildren Before = CountChildren();
+    const TChildren Before = ListChildren();
     for (int I = 0; I < 1000; ++I)
         ASSERT_TRUE(StartUnwatched({u"exit", u"0"})) << "start " << I;
 
     // The children end by themselves; the reaper collects them as they do.
-    // There is no event to wait for: /proc is looked at again and again.
-    TChildren Now;
-    EXPECT_TRUE(testsupport::WaitUntil(
-        "every child reaped", [&] { return (Now = CountChildren()).Total <= Before.Total; }, testsupport::kLongWaitLimit));
-    EXPECT_EQ(Now.Total, Before.Total);
-    EXPECT_EQ(Now.Zombies, Before.Zombies);
+    EXPECT_TRUE(WaitForChildren(Before, testsupport::kLongWaitLimit));
 }
 
 TEST(ProcessReapingPosix, ClosingTheHandleOfAnEndedChildReapsItAtOnce)
 {
-    const TChildren Before = CountChildren();
+    const TChildren Before = ListChildren();
     String CommandLine = testsupport::ChildCommandLine({u"exit", u"4"});
     os::STARTUPINFOW Startup{};
     os::PROCESS_INFORMATION Info{};
     ASSERT_TRUE(os::StartProcess(nullptr, CommandLine.data(), false, 0, nullptr, nullptr, Startup, Info));
     ASSERT_EQ(os::WaitForAny(&Info.hProcess, 1, kInfinite), 0u);
     // While the handle is open the ended child stays, with its exit code.
-    EXPECT_EQ(CountChildren().Zombies, Before.Zombies + 1);
+    EXPECT_EQ(ListChildren(), WithChild(Before, static_cast<pid_t>(Info.dwProcessId), true));
     Cardinal Code = 0;
     ASSERT_TRUE(os::GetExitCodeProcess(Info.hProcess, Code));
     EXPECT_EQ(Code, 4u);
     ASSERT_TRUE(CloseAndClear(Info.hProcess));
-    const TChildren After = CountChildren();
-    EXPECT_EQ(After.Total, Before.Total);
-    EXPECT_EQ(After.Zombies, Before.Zombies);
+    EXPECT_EQ(ListChildren(), Before);
 }
 
 TEST(ProcessReapingPosix, ChildIsReapedWhenItsLastHandleIsClosed)
 {
-    const TChildren Before = CountChildren();
+    const TChildren Before = ListChildren();
     String CommandLine = testsupport::ChildCommandLine({u"exit", u"0"});
     os::STARTUPINFOW Startup{};
     os::PROCESS_INFORMATION Info{};
@@ -111,14 +125,35 @@
     ASSERT_TRUE(os::DuplicateHandle(Info.hProcess, Copy, false, false));
     ASSERT_EQ(os::WaitForAny(&Info.hProcess, 1, kInfinite), 0u);
     ASSERT_TRUE(CloseAndClear(Info.hProcess));
-    EXPECT_EQ(CountChildren().Zombies, Before.Zombies + 1) << "the copy keeps it";
+    EXPECT_EQ(ListChildren(), WithChild(Before, static_cast<pid_t>(Info.dwProcessId), true)) << "the copy keeps it";
     ASSERT_TRUE(CloseAndClear(Copy));
-    EXPECT_EQ(CountChildren().Zombies, Before.Zombies);
-    EXPECT_EQ(CountChildren().Total, Before.Total);
+    EXPECT_EQ(ListChildren(), Before);
+}
+
+TEST(ProcessReapingPosix, ChildRunningWhenItsHandleIsClosedIsReapedWhenItEnds)
+{
+    const TChildren Before = ListChildren();
+    THandle ReadEnd = 0;
+    THandle WriteEnd = 0;
+    ASSERT_TRUE(os::CreatePipe(ReadEnd, WriteEnd, true));
+    // cat runs until its standard input ends: until WriteEnd is closed here.
+    String CommandLine = u"cat";
+    os::STARTUPINFOW Startup{};
+    Startup.cb = sizeof Startup;
+    Startup.dwFlags = os::kStartfUseStdHandles;
+    Startup.hStdInput = os::HandleToField(ReadEnd);
+    os::PROCESS_INFORMATION Info{};
+    ASSERT_TRUE(os::StartProcess(nullptr, CommandLine.data(), true, 0, nullptr, nullptr, Startup, Info));
+    ASSERT_TRUE(CloseAndClear(ReadEnd));
+    ASSERT_TRUE(CloseAndClear(Info.hProcess));
+    EXPECT_EQ(ListChildren(), WithChild(Before, static_cast<pid_t>(Info.dwProcessId), false)) << "it still runs";
+    ASSERT_TRUE(CloseAndClear(WriteEnd));
+    EXPECT_TRUE(WaitForChildren(Before));
 }
 
 TEST(ProcessReapingPosix, OtherChildrenOfTheProgramAreLeftAlone)
 {
+    const TChildren Before = ListChildren();
     // A child the host program started itself is not collected by the layer.
     const pid_t Own = fork();
     ASSERT_GE(Own, 0);
@@ -126,10 +161,13 @@
         _exit(5);
     ASSERT_TRUE(StartUnwatched({u"exit", u"0"}));
     ASSERT_TRUE(StartUnwatched({u"exit", u"0"}));
+    // The unwatched children go; the program's own one stays until waited for.
+    EXPECT_TRUE(WaitForChildren(WithChild(Before, Own, true)));
     int Status = 0;
     ASSERT_EQ(waitpid(Own, &Status, 0), Own);
     EXPECT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 5);
+    EXPECT_EQ(ListChildren(), Before);
 }
 
 }  // namespace
